The packed show tests do not notice a show that ends on its own. The check that it still runs two seconds into the music can never fail, so a show that quits by itself with status 0 passes as one the viewer left. A show that dies before its window or its soundtrack appears costs the full 20 or 60 seconds, and the failure does not say how it ended. The tests should stop waiting once the show is gone, report its exit status or signal, and require a running show before Escape or closing. This watching needs tests of its own.

The weakness starts in `Show::ended`. Its loop computes `end` as `Clock::now() + limit` and tests `Clock::now() < end` before the first `waitpid`. With a limit of `0s`, `end` is the present moment. `Clock` is a steady clock, so the next reading cannot be earlier, and the loop body is never entered. `ended(0s)` therefore returns false for any process, whether it is running or long dead.

Two places rely on exactly that call. `window` combines `x.find("_vORTAX")` with `show.ended(0s)`, clearly meaning to stop waiting when the process is gone. The second test has `EXPECT_FALSE(show.ended(0s))` after two seconds of music, clearly meaning to prove that the show still runs. The first never cuts a wait short, and the second cannot fail.

The second case is the worse one, because it lets a wrong result pass. Suppose the show quits by itself with status 0 one second into the soundtrack. Today the vacuous check passes, and Escape or the close request goes to a window that no longer exists. The test's X connection ignores `BadWindow` errors, so nothing complains there. Then `ended(10s)` reaps the process, `exitedWith(0)` holds, and the streams are gone. The test reports that Escape ended the show, although Escape did nothing. With a `0s` limit that really looks, the same run fails with the text "the show exited with status 0 before the viewer left".

The other case costs time and clarity. If the show crashes after its window appears but before any sound, the wait for the soundtrack looks only at `playingStreams()` and runs for the whole 60 seconds. It then says "the soundtrack never started", which is true but hides the crash. I want that wait to stop at the first look after the process has ended, and the message to include, for a segmentation fault on Linux, "the show was killed by signal 11".

The cause is the shape of the loop, and `within` has the same shape, so I correct it once. `within` moves above `Show`, evaluates its condition first and compares the clock with the deadline afterwards. A limit of `0s` then means one look and no sleep. A condition that becomes true during the last 20 ms sleep is also caught now, because one more look follows that sleep. `ended` becomes a call to `within` around `waitpid`, which leaves a single polling loop to get right. Changing only the `0s` callers to call `waitpid` themselves would be smaller, but it would leave a function whose `0s` limit silently does nothing.

Once `ended(0s)` really reaps, a second problem appears. A child can be reaped only once, and a later `waitpid` on the same pid returns -1, which the present code would read as "has not ended". `window` may now see the end first, and a later call must still answer true. So `ended` first checks whether `status` has left its initial -1. That is the same marker the destructor already uses to decide whether it has to kill and reap, so I need no extra flag.

For the waits themselves, I give `Show` a function, `reaches`, that polls a condition and gives up as soon as the process ends. It evaluates the condition before it looks at the process, so a show that satisfies the condition and ends right after still counts as having reached it. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms keep working and the failure text comes with the value. Both the 20 second wait for the window and the 60 second wait for the soundtrack use it, and both limits stay as they are.

`exitedWith` gets the same treatment. It returns a plain bool today, so a failure says only that the value was false. Whether the show exited with status 1, was killed or is still running makes a great difference to whoever reads the failure. A small `outcome` function puts the wait status into words, and both results include it. The condition for success does not change.

The two tests also repeat the same steps: choose Escape or close, wait up to ten seconds, expect status 0. I put these into one fixture function, `leave`, whose first step is an `ASSERT_FALSE` on `show.ended(0s)`. The loading test has no such check at all today, so it gains one, and the show test gets one that works. The assertion is fatal within that function because sending Escape to a dead show would only add misleading failures. A `SCOPED_TRACE` in each loop replaces the hand-written "close" and "escape" messages, and it also marks failures in the waits before the viewer leaves.

The watching code should be tested too, since its flaw is the kind that only a failing show would reveal. For that, `Show` takes the arguments to start as a parameter, with `VORTAX` and `--window` as the default, so `Show show;` still starts the packed show. The new tests start `/bin/sh` instead, which `popen` in this file already depends on. They use a plain `TEST`, because they need neither the X display, the sound server nor the show's data, and so they run even where the fixture skips.

One new test runs a shell that does `exit 3`. A 60 second wait for a condition that never holds must end early; I allow 30 seconds, which is generous for a loaded machine. After that `ended(0s)` must be true although the child is already reaped, `exitedWith(3)` must hold and `exitedWith(0)` must not. Under the present loop, `ended(0s)` would be false there. The other test starts a `sleep 60`, checks that it counts as running, then kills it and expects "was killed by signal 9".

I leave two things alone. `playingStreams` still counts the streams of the whole sound server, and the fixture still asserts that there are none before it starts. I also do not assert that no stream appears at any time during loading, since the show may well open its stream before it plays, and I would have to check that first. The stream count after the show has ended stays as the check for the loading case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11.h"
 
@@ -31,14 +32,24 @@
   return lines;
 }
 
+// Polls `cond` until it holds, up to `limit`; a limit of 0s still looks once.
+template <class Cond>
+bool within(std::chrono::seconds limit, Cond cond) {
+  for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    if (cond()) return true;
+    if (Clock::now() >= end) return false;
+  }
+}
+
+// The show in a window, or another program in its place, and how it ended.
 struct Show {
   pid_t pid = 0;
   int status = -1;
 
-  Show() {
-    char *argv[] = {const_cast<char *>(VORTAX), const_cast<char *>("--window"), nullptr};
+  explicit Show(std::vector<const char *> args = {VORTAX, "--window"}) {
+    args.push_back(nullptr);
     setenv("GLARN_MESSAGEBOX", "stderr", 1);
-    EXPECT_EQ(posix_spawn(&pid, VORTAX, nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char **>(args.data()), environ), 0);
   }
   ~Show() {
     if (status == -1 && pid > 0) {
@@ -46,13 +57,28 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Waits up to `limit` for the show to end; true when it did.
+  // Waits up to `limit` for the show to end; true when it did, now or in an earlier call.
   bool ended(std::chrono::seconds limit) {
-    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    return false;
+    return status != -1 || within(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   }
-  bool exitedWith(int code) const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Waits up to `limit` for `cond` to hold; a show that ends first ends the wait.
+  template <class Cond>
+  ::testing::AssertionResult reaches(std::chrono::seconds limit, Cond cond) {
+    bool reached = false;
+    within(limit, [&] { return (reached = cond()) || ended(0s); });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show " << outcome();
+  }
+  // How the show ended, in words for a failed check.
+  std::string outcome() const {
+    if (status == -1) return "still runs";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  ::testing::AssertionResult exitedWith(int code) const {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show " << outcome();
+  }
 };
 
 // Whether the packed show's archive has this member.
@@ -63,13 +89,6 @@
   for (int c; (c = std::fgetc(p)) != EOF;) listing += char(c);
   pclose(p);
   return listing.find(member) != std::string::npos;
-}
-
-template <class Cond>
-bool within(std::chrono::seconds limit, Cond cond) {
-  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-    if (cond()) return true;
-  return false;
 }
 
 class PackedShow : public ::testing::Test {
@@ -85,8 +104,16 @@
   // The show's window, once it has its caption.
   Window window(Show &show) {
     Window w = 0;
-    EXPECT_TRUE(within(20s, [&] { return (w = x.find("_vORTAX")) != 0 || show.ended(0s); }));
+    EXPECT_TRUE(show.reaches(20s, [&] { return (w = x.find("_vORTAX")) != 0; }));
     return w;
+  }
+  // The viewer leaves the running show, by closing its window or with Escape; it ends with status 0.
+  void leave(Show &show, Window w, bool close) {
+    ASSERT_FALSE(show.ended(0s)) << "the show " << show.outcome() << " before the viewer left";
+    if (close) x.closeRequest(w);
+    else escape(w);
+    EXPECT_TRUE(show.ended(10s));
+    EXPECT_TRUE(show.exitedWith(0));
   }
   void escape(Window w) {
     x.focus(w);
@@ -96,32 +123,49 @@
   }
 };
 
+// The watch on the show, tried on a shell in its place.
+TEST(ShowWatch, NoticesAProgramThatEndsOnItsOwn) {
+  Show show({"/bin/sh", "-c", "exit 3"});
+  auto start = Clock::now();
+  EXPECT_FALSE(show.reaches(60s, [] { return false; }));
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  EXPECT_TRUE(show.ended(0s));
+  EXPECT_TRUE(show.exitedWith(3));
+  EXPECT_FALSE(show.exitedWith(0));
+  EXPECT_EQ(show.outcome(), "exited with status 3");
+}
+
+TEST(ShowWatch, TellsARunningProgramFromAKilledOne) {
+  Show show({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_FALSE(show.ended(0s));
+  EXPECT_TRUE(show.reaches(0s, [] { return true; }));
+  EXPECT_EQ(show.outcome(), "still runs");
+  kill(show.pid, SIGKILL);
+  EXPECT_TRUE(show.ended(10s));
+  EXPECT_EQ(show.outcome(), "was killed by signal 9");
+}
+
 TEST_F(PackedShow, EscapeOrClosingTheWindowWhileLoadingEndsItBeforeTheMusicStarts) {
   for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "escape");
     Show show;
     Window w = window(show);
     ASSERT_NE(w, 0u);
-    if (close) x.closeRequest(w);
-    else escape(w);
-    EXPECT_TRUE(show.ended(10s)) << (close ? "close" : "escape");
-    EXPECT_TRUE(show.exitedWith(0)) << (close ? "close" : "escape");
+    leave(show, w, close);
     EXPECT_EQ(playingStreams(), 0);
   }
 }
 
 TEST_F(PackedShow, EscapeOrClosingTheWindowDuringTheShowEndsIt) {
   for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "escape");
     Show show;
     Window w = window(show);
     ASSERT_NE(w, 0u);
     // The soundtrack plays from the first scene on; two seconds into the show, the viewer leaves.
-    ASSERT_TRUE(within(60s, [] { return playingStreams() > 0; })) << "the soundtrack never started";
+    ASSERT_TRUE(show.reaches(60s, [] { return playingStreams() > 0; })) << "the soundtrack never started";
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(show.ended(0s));
-    if (close) x.closeRequest(w);
-    else escape(w);
-    EXPECT_TRUE(show.ended(10s)) << (close ? "close" : "escape");
-    EXPECT_TRUE(show.exitedWith(0)) << (close ? "close" : "escape");
+    leave(show, w, close);
     EXPECT_TRUE(within(5s, [] { return playingStreams() == 0; }));
   }
 }
